The table of searches in the find and replace tests checks replacing only. Each row gives a number of matches, so replacing the wrong place passes whenever the total is right. Finding is not held to these rows, although it should stop at exactly the matches that replacing changes.

Let each row say on which lines its matches are. Check replacing against those lines, and check finding against them in both directions, including when it reports going round the text. Also cover which selections count as a match, and add rows for single matches and for searches that find nothing.

The table in `replaceAllIsOneStep_data` has four columns: the search text, the two options and an `int` called `count`. The row "any case, inside words" expects 5 and the row "whole words (an underscore parts words)" expects 4. These numbers say how many matches there are, but not where they are.

That leaves a real hole in the replacing test. It compares the return value of `document::ReplaceAll` with `count`, and then compares the number of `<` characters in the text with `count`. Suppose the "whole words" search wrongly took the "sword" inside "swords" and skipped the one after the underscore. Both numbers would still be 4, and the row would pass.

The second gap is that these rows drive replacing and nothing else. `document::FindMatch` takes the same `SearchTerms`, and a person expects F3 to stop at exactly the places that a replacement of all matches would change. If the two functions ever disagree about whole words, for example, no row of this table notices.

So I want one table with two users. I replace `count` with a `QList<int>` called `lines`, which holds the line of every match, counted from 1 and in text order. The rows move into a helper, `addSearches`, and the data functions of both tests call it. Copying the rows into a second data function would be longer to write, and then the two copies could drift apart, and their agreement is the very thing under test.

The replacing test keeps each check it has. `count` becomes a local constant computed from `lines.size()`, so the comparisons of the return value and of the `<` characters read as before. After them I collect the numbers of the blocks that contain `<` and compare that list with `lines`. For "whole words" the list must be 1, 2, 3, 7. In the faulty case above it would be 1, 3, 4, 7, so the test would fail although the count is still 4.

For finding, I need a walk through the text that records each stop. The helper `walk` calls `FindMatch` repeatedly, each time from the match it has just been given, and stores the line together with the `wrapped` flag. It stops early when the cursor is null or when `document::IsMatch` refuses the selection. A search without matches therefore yields an empty list, and a wrong selection yields a list that is too short. Both differences show up in one `QCOMPARE`.

The starting points matter. I start the forward walk at the end of the text and the backward walk at its beginning. From there the first step has nothing ahead of it, so it must go round and report `wrapped`. Starting forward at position 0 would raise the question whether a match that begins exactly at the caret counts as being after it. The header's comment speaks only of the next match after the position, and I do not want the test to settle that point by accident.

Take the search "sword" with both options off, whose lines are 1, 2, 3, 4, 7. The forward walk must give line 1 with `wrapped` true, then 2, 3, 4 and 7 with it false. One more step must give line 1 with `wrapped` true again. The backward walk must give 7 with `wrapped` true, then 4, 3, 2 and 1 with it false, and finally 7 with it true. The extra step is why `steps` is `lines.size() + 1`: it shows that the walk closes into a circle and does not stop at the last match.

A single match is the smallest such circle. For "Lore" the only line is 6, and the second step has to go round and select the same match again. The header says that past the end the search goes on from the start, once, so finding the same place again is the promised result. The expected lists need no special branch for this, because the first entry and the extra entry are then the same line, both marked as wrapped.

The second row with a single match searches for "iron" as a whole word and expects line 2. The existing row name says that an underscore parts words, and the "sword" rows test that with the underscore in front of the match. Here the underscore follows the match. A boundary test that looked at only one side properly could pass the old rows and fail this one.

The present table has one search without matches, "axe", which does not occur in any case. I add two that fail because of an option: "SWORDS" with `matchCase` set, and "word" with `wholeWords` set. Here the text would match if the option were ignored, so an empty list really tests the option. In `replaceAllIsOneStep` these rows also take the path on which the undo history must stay empty.

`IsMatch` deserves its own small table, because the walk gives it only selections that `FindMatch` has made. Replacing a single match probably relies on it to decide whether the current selection may be replaced, and that selection can come from a person's mouse. The present negative check just above the new tests uses a selection in the wrong case. The new rows also try "swords" selected for the search "sword", the shorter "swor", and a bare caret standing right before a match. All three must be refused, since the selection has to be the match itself.

Two of the rows for line 4 show the effect of `wholeWords` on one and the same selection. With "sword" selected inside "swords", `IsMatch` must say yes when the option is off and no when it is on. To place such selections I add `selectIn`, which takes a line and a part of that line. Searching the whole text for the first "sword" would not do, because line 3 has one before line 4 does. This helper and the loop over changed lines use `QTextBlock`, so its header is included explicitly.

I keep all of this on plain `QTextDocument` objects and do not send the new rows through the window. The key handling is a separate matter with its own tests, and the new cases concern which text matches. I also compare lines and not character offsets. In this table each line is listed at most once per search, so the line identifies the match, and a person can check a row by reading the text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,52 @@
 QPair<int, QString> selectionOf(const QPlainTextEdit *box)
 {
     return {box->textCursor().blockNumber() + 1, box->textCursor().selectedText()};
+}
+
+// The searches that finding and replacing are both held to: the terms, and the line
+// (from 1) of every match in kText, in the text's order.
+void addSearches()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("any case, inside words") << u"sword"_s << false << false << QList<int>{1, 2, 3, 4, 7};
+    QTest::newRow("case") << u"sword"_s << true << false << QList<int>{3, 4, 7};
+    QTest::newRow("whole words (an underscore parts words)") << u"sword"_s << false << true << QList<int>{1, 2, 3, 7};
+    QTest::newRow("case and whole words") << u"sword"_s << true << true << QList<int>{3, 7};
+    QTest::newRow("Chinese") << u"火"_s << false << false << QList<int>{3, 7};
+    QTest::newRow("one match") << u"Lore"_s << true << false << QList<int>{6};
+    QTest::newRow("one whole word before an underscore") << u"iron"_s << false << true << QList<int>{2};
+    QTest::newRow("none") << u"axe"_s << false << false << QList<int>{};
+    QTest::newRow("none in this case") << u"SWORDS"_s << true << false << QList<int>{};
+    QTest::newRow("none as a whole word") << u"word"_s << false << true << QList<int>{};
+}
+
+// Finds from match to match, at most so many steps: the line (from 1) of each match and
+// whether the step went round the text. A step that selects no match ends the walk.
+QList<QPair<int, bool>> walk(const QTextDocument &text, QTextCursor at, const document::SearchTerms &terms,
+                             bool backward, qsizetype steps)
+{
+    QList<QPair<int, bool>> visited;
+    while (visited.size() < steps) {
+        const document::Match match = document::FindMatch(&text, at, terms, backward);
+        if (match.cursor.isNull() || !document::IsMatch(match.cursor, terms))
+            break;
+        visited.append(qMakePair(match.cursor.blockNumber() + 1, match.wrapped));
+        at = match.cursor;
+    }
+    return visited;
+}
+
+// The first `part` of the line (from 1), selected; an empty part is the caret at its start.
+QTextCursor selectIn(const QTextDocument &text, int line, const QString &part)
+{
+    const QTextBlock block = text.findBlockByNumber(line - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(block.text().indexOf(part)));
+    cursor.setPosition(cursor.position() + int(part.size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -36,6 +83,10 @@
     void replaceAllIsOneStep_data();
     void replaceAllIsOneStep();
     void findGoesRoundBothWays();
+    void findVisitsEveryMatch_data() { addSearches(); }
+    void findVisitsEveryMatch();
+    void matchIsTheWholeSelection_data();
+    void matchIsTheWholeSelection();
     void findWindowFromTheKeys();
     void replaceOneThenAll();
     void goToLine();
@@ -61,16 +112,7 @@
 
 void FindReplaceTest::replaceAllIsOneStep_data()
 {
-    QTest::addColumn<QString>("find");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<int>("count");
-    QTest::newRow("any case, inside words") << u"sword"_s << false << false << 5;
-    QTest::newRow("case") << u"sword"_s << true << false << 3;
-    QTest::newRow("whole words (an underscore parts words)") << u"sword"_s << false << true << 4;
-    QTest::newRow("case and whole words") << u"sword"_s << true << true << 2;
-    QTest::newRow("Chinese") << u"火"_s << false << false << 2;
-    QTest::newRow("none") << u"axe"_s << false << false << 0;
+    addSearches();
 }
 
 void FindReplaceTest::replaceAllIsOneStep()
@@ -78,12 +120,19 @@
     QFETCH(QString, find);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
-    QFETCH(int, count);
+    QFETCH(QList<int>, lines);
+    const int count = int(lines.size());
     QTextDocument text(kText);
     text.clearUndoRedoStacks();
     const int replaced = document::ReplaceAll(&text, {find, matchCase, wholeWords}, u"<"_s + find + u">"_s);
     QCOMPARE(replaced, count);
     QCOMPARE(text.toPlainText().count(u'<'), count); // a replacement holding the search is not replaced again
+    QList<int> changed;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(u'<'))
+            changed.append(block.blockNumber() + 1);
+    }
+    QCOMPARE(changed, lines);
     if (count > 0) {
         QVERIFY(text.isUndoAvailable());
         text.undo();
@@ -109,6 +158,67 @@
     QVERIFY(previous.wrapped);
     QVERIFY(document::IsMatch(previous.cursor, terms));
     QVERIFY(!document::IsMatch(previous.cursor, {u"SWORD"_s, true, false}));
+}
+
+// Forward from the text's end and backward from its start: the first step goes round, the
+// next ones select the other matches in turn, and one more comes back to the first.
+void FindReplaceTest::findVisitsEveryMatch()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, lines);
+    QList<QPair<int, bool>> forward;
+    QList<QPair<int, bool>> backward;
+    for (const int line : lines) {
+        forward.append(qMakePair(line, forward.isEmpty()));
+        backward.prepend(qMakePair(line, line == lines.last()));
+    }
+    if (!lines.isEmpty()) {
+        forward.append(qMakePair(lines.first(), true));
+        backward.append(qMakePair(lines.last(), true));
+    }
+
+    const QTextDocument text(kText);
+    const document::SearchTerms terms{find, matchCase, wholeWords};
+    const QTextCursor start = selectIn(text, 1, QString());
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::End);
+    const qsizetype steps = lines.size() + 1;
+    QCOMPARE(walk(text, end, terms, false, steps), forward);
+    QCOMPARE(walk(text, start, terms, true, steps), backward);
+}
+
+void FindReplaceTest::matchIsTheWholeSelection_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("isMatch");
+    QTest::newRow("a whole word") << 3 << u"sword"_s << true << true << true;
+    QTest::newRow("any case") << 1 << u"Sword"_s << false << true << true;
+    QTest::newRow("another case") << 1 << u"Sword"_s << true << false << false;
+    QTest::newRow("after an underscore") << 2 << u"SWORD"_s << false << true << true;
+    QTest::newRow("inside a word") << 4 << u"sword"_s << true << false << true;
+    QTest::newRow("inside a word, whole words") << 4 << u"sword"_s << true << true << false;
+    QTest::newRow("more than the search") << 4 << u"swords"_s << true << false << false;
+    QTest::newRow("less than the search") << 3 << u"swor"_s << true << false << false;
+    QTest::newRow("the caret before a match") << 4 << QString() << true << false << false;
+}
+
+// Each selection against the search "sword".
+void FindReplaceTest::matchIsTheWholeSelection()
+{
+    QFETCH(int, line);
+    QFETCH(QString, selected);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, isMatch);
+    const QTextDocument text(kText);
+    const QTextCursor selection = selectIn(text, line, selected);
+    QCOMPARE(selection.selectedText(), selected);
+    QCOMPARE(document::IsMatch(selection, {u"sword"_s, matchCase, wholeWords}), isMatch);
 }
 
 // Ctrl+F takes the selection as the search; Enter finds, F3 and Shift+F3 go on from the box.
